When a session file is refused because a number, a non-negative whole number, a true/false flag or a named choice is wrong, the error says where the fault is and what was expected, but not what the file has there. Someone mending a damaged file must open it and search for the value before they can see the mistake. Please have these errors also show the offending value. A long text should be cut short, so that the message stays readable. The present "expected ..." wording should remain in the message, and the same files should be accepted and refused as today.

The decoders for numbers, whole numbers, flags and named choices all end in the same way: once no accepted form matches, they call `fail` with the place and a fixed text such as "expected true or false". The JSON value `j` is in scope at each of these calls, but nothing from it reaches the message. The reader therefore learns the place and the rule, but not the value that broke the rule.

This matters most for near misses. In `count`, 3.0 is refused because a floating value is not an integer, and -1 is refused because it is below 0. Both give "expected a whole number that is not negative", although one is a formatting slip and the other a wrong value. `decode_name` goes further: its comment states that a value that is not text and a text that `from` does not recognise give the same message. A misspelt choice thus looks the same as a null.

I want one place that turns a JSON value into something fit for a message, and one that joins it to the expectation. The first is `shown`, the second `fail_found`, and both go in the unnamed namespace because only this file needs them. `fail_found` still ends in `fail`, so the exception and the way the place is named do not change. Giving `fail` itself another parameter is not an option: it is declared in the header, and the session reader calls it for many faults that have no single JSON value behind them.

Dumping every value as JSON would be simpler, but a list or an object can be a whole table, and its dump would bury the message. `shown` therefore names those two only by kind, as "a list" or "an object". Null, flags and numbers are short, so `dump` writes them as JSON does, which keeps the difference between 3 and 3.0 visible. A text needs more care because it can be of any length. I keep at most 40 characters and step with `character_length`, so the cut never falls inside a multi-byte character. A text that is cut gets " (shortened)" after its closing quote, while a text of exactly 40 characters is shown whole without that mark.

The kept part of a text also goes through `dump`, which adds the quotes and escapes any quotation marks and line breaks inside it, so the message stays on one line. By default `dump` throws on bytes that are not UTF-8. A parsed file probably never holds such bytes, but an error path should not raise a different exception from the one it is reporting, so I pass the `replace` handler.

For the wording, I put the value in a second sentence after the present one instead of working it into the first. With 3.0 given to `count`, the text handed to `fail` is now "expected a whole number that is not negative"; it becomes "expected a whole number that is not negative. The file has 3.0 there". With 1 where a flag belongs, "expected true or false" becomes "expected true or false. The file has 1 there". I leave off the last full stop because `fail` probably adds it. Anything that searches for the old phrase still finds it, but a comparison of the whole message would notice the longer text, so any test that compares full messages has to be checked.

No condition that accepts or refuses a value changes, so the same files open as before. `count` relies on its last call never returning, so `fail_found` has to be `[[noreturn]]` too, and the comment there has to name it. The comment above `decode_name` also becomes false, since the two cases now share only the start of their message. Colour components and positions are read through the number decoder, so they show the wrong value as well when it is no number at all.

Tests should pin down one refusal for each of the four kinds, checking both the old phrase and the shown value: 3.0 and -1 for a whole number, 1 for a flag, null for a number, and an unknown word for a named choice. A list in place of a number should give "a list" and none of its contents. For long texts, I would use one of exactly 40 characters and one of 41 that includes non-ASCII characters near the cut, and also a text with a line break, to confirm that it appears escaped.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The most characters of a wrong text that a message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// The value found in place of the expected one, as a message shows it: null, a flag or a number as
+// JSON writes it, a text in quotes and cut after kShownCharacters, a list or an object by its kind.
+std::string shown(const Json& j) {
+    if (j.is_array())
+        return "a list";
+    if (j.is_object())
+        return "an object";
+    if (!j.is_string())
+        return j.dump();
+    const auto& s = j.get_ref<const std::string&>();
+    // Whole characters only, so that the cut never splits one.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kShownCharacters && end < s.size(); ++n)
+        end += character_length(s, end);
+    // dump adds the quotes and escapes line breaks; with replace it does not throw on a stray byte.
+    const std::string text = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? text + " (shortened)" : text;
+}
+
+// Fails with what was expected, followed by the value that stands there instead.
+[[noreturn]] void fail_found(const Where& w, const std::string& what, const Json& j) {
+    fail(w, what + ". The file has " + shown(j) + " there");
+}
+
 // Each byte becomes two lower-case digits, high half first, so the byte 0xE9 becomes "e9".
 std::string to_hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -89,7 +116,7 @@
             return;
         }
     }
-    fail(w, "expected a number");
+    fail_found(w, "expected a number", j);
 }
 
 // Used for colour components and positions, where NaN or an infinity is refused even though decode
@@ -110,8 +137,8 @@
         return j.get<std::uint64_t>();
     if (j.is_number_integer() && j.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(j.get<std::int64_t>());
-    // fail is [[noreturn]], so nothing needs to be returned after it.
-    fail(w, "expected a whole number that is not negative");
+    // fail_found is [[noreturn]], so nothing needs to be returned after it.
+    fail_found(w, "expected a whole number that is not negative", j);
 }
 
 Json encode(bool x) {
@@ -120,7 +147,7 @@
 
 void decode(const Json& j, const Where& w, bool& x) {
     if (!j.is_boolean())
-        fail(w, "expected true or false");
+        fail_found(w, "expected true or false", j);
     x = j.get<bool>();
 }
 
@@ -262,7 +289,8 @@
     c = std::move(s);
 }
 
-// A value that is not text and a text that from does not recognise give the same message.
+// A value that is not text and a text that from does not recognise fail with the same expectation;
+// the value shown after it tells them apart.
 template <typename E, typename From>
 void decode_name(const Json& j, const Where& w, E& e, From from, const char* what) {
     if (j.is_string())
@@ -270,7 +298,7 @@
             e = *v;
             return;
         }
-    fail(w, std::string("expected ") + what);
+    fail_found(w, std::string("expected ") + what, j);
 }
 
 Json encode(Style s) {
